Stopping a folder watch can block the message thread for seconds. A look that is already under way goes through the whole folder tree before its thread reacts to stop(), and if that takes longer than five seconds the thread is killed by force. Large or slow synced folders are where this hurts.

We want stop() to cut a look short at the next file or folder in the tree, whether or not that item matches the wildcard. The listener must not receive an incomplete look. Finished looks must keep the same files, wildcard rules and order as today.

The polling loop tests threadShouldExit() once, at the top of each round, and then calls look(). That function hands the whole tree to findChildFiles, which returns only when it has walked everything below the folder. After that it runs isRegularFile, getSize and getLastModificationTime on each match, and finally sorts. Nothing in that sequence asks whether the thread should exit, so a stop request that arrives early in a look has no effect until the look is complete.

stop() calls stopThread (5000), which signals the thread and waits up to 5000 milliseconds. If the thread is still walking by then, JUCE kills it. Killing a thread in the middle of an allocation or a directory read can leave a lock held or a handle open, so the timeout should be a last resort and not the normal end of a slow look. FolderWatch is meant to be used from the message thread, and CloudDocScanner calls stop() right before start(), so on a slow folder the wait probably shows up as a frozen interface.

Raising the timeout would only trade the kill for a longer freeze, and lowering it would make the kill more likely. Letting the thread finish on its own after stop() returns would need different ownership, because the queued callback and the thread both work with a reference to the owner. The direct cure is to make the walk itself interruptible, so I move it into a static function, scanFolder, which takes a shouldStop callback and reports whether it reached the end.

Replacing findChildFiles with a RangedDirectoryIterator over the same wildcard would not be enough. That iterator skips names that do not match inside its own advance step, so control comes back only at a match. I therefore iterate with "*" and findFilesAndDirectories, which yields every file and folder, and ask shouldStop() for each one. The name is then matched in scanFolder.

The price is that the wildcard rules now live in our code. I repeat what JUCE does: split at semicolons and commas, respect quotes, trim, drop empty patterns, and ignore case where the file system does. So "*.json; *.txt" still means two patterns, and an empty wildcard still matches nothing. Asking for folders as well does not let them into the result, because isRegularFile rejects them. A folder called archive.json passes the name test and is then refused, while a.json inside it is still found. The noCycles option stays, so a link back up the tree still cannot make the walk endless.

Take a tree of 200000 files of which three match "*.json", and let stop() arrive when the walk is at file 40000. Under the present lines the remaining 160000 files are still visited, then the three matches are examined and sorted, and only then does the loop see the exit signal. Under the new lines shouldStop() returns true at the next item, scanFolder returns false, and run() returns at once. Without a stop, both versions give the same three entries, sorted by path.

An interrupted scan leaves a partial list in entries, and that list must not pass for a look, since a listener could read the absent files as deleted. run() therefore returns before it queues anything when scanFolder reports false. If the stop arrives just after the last item, the scan counts as complete and its result is still queued, but the active flag checked on the message thread drops it as before. A folder that does not exist is a complete look with no entries, so scanFolder returns true for it and the listener still hears about an empty folder.

The public look() keeps its signature and passes a callback that always returns false, so it runs to the end and its result can be used without checking the return value. I leave the 5000 millisecond limit in stop() as it is. A single file system call that hangs, for example on a dead network mount, cannot be interrupted from our side, and the limit still covers that case. A comment there should say so, because otherwise the number looks like the expected duration of a stop.

Tests should pin down the matching first, since that is the part that could drift: two patterns in one wildcard, a folder whose own name matches, nested files, and a missing folder giving an empty list. For stopping, a test can start a watch on a tree with many files that do not match, stop it right away, and check that the listener is not called afterwards. I would not assert a tight time limit, because file system speed varies too much between machines.

@@ -3,6 +3,48 @@
 
 namespace sorrelin
 {
+/** Fills entries with the matching regular files below the folder, sorted by path. Asks shouldStop at every file
+    and folder on the way, and returns false as soon as it says yes; entries is then incomplete. A missing folder
+    is a complete scan that finds nothing. */
+static bool scanFolder (const juce::File& folder, const juce::String& wildcard, const std::function<bool()>& shouldStop,
+                        std::vector<FolderWatch::Entry>& entries)
+{
+    if (! folder.isDirectory())
+        return true;
+
+    // Read as JUCE's own directory search reads a wildcard: several patterns, separated by semicolons or commas.
+    juce::StringArray patterns;
+    patterns.addTokens (wildcard, ";,", "\"'");
+    patterns.trim();
+    patterns.removeEmptyStrings();
+
+    const auto matches = [&patterns] (const juce::String& name)
+    {
+        return std::any_of (patterns.begin(), patterns.end(), [&name] (const juce::String& pattern)
+                            { return name.matchesWildcard (pattern, ! juce::File::areFileNamesCaseSensitive()); });
+    };
+
+    // Every file and folder is asked for and the names are matched here: the iterator would skip the others
+    // without returning, and a stop would go unnoticed meanwhile.
+    // noCycles: a symbolic link back up the tree must not make the look endless.
+    for (const auto& item : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories,
+                                                           juce::File::FollowSymlinks::noCycles))
+    {
+        if (shouldStop())
+            return false;
+
+        const auto f = item.getFile();
+
+        // Regular files only: a folder, a named pipe or a device in a synced folder is no document.
+        if (matches (f.getFileName()) && isRegularFile (f))
+            entries.push_back ({ f.getFullPathName(), f.getSize(), f.getLastModificationTime().toMilliseconds() });
+    }
+
+    std::sort (entries.begin(), entries.end(),
+               [] (const FolderWatch::Entry& a, const FolderWatch::Entry& b) { return a.path < b.path; });
+    return true;
+}
+
 class FolderWatch::Poller : public juce::Thread
 {
 public:
@@ -19,7 +61,11 @@
 
         while (! threadShouldExit())
         {
-            auto entries = look (folder, wildcard);
+            std::vector<Entry> entries;
+
+            // A look cut short by stop() is incomplete: its missing files must not pass for deleted ones.
+            if (! scanFolder (folder, wildcard, [this] { return threadShouldExit(); }, entries))
+                return;
 
             // The flag is checked on the message thread, where stop() clears it, so a look queued before
             // stop() is dropped there.
@@ -64,6 +110,7 @@
 
     if (thread != nullptr)
     {
+        // A look under way ends at its next file or folder. The timeout is for a file system call that hangs.
         thread->stopThread (5000);
         thread.reset();
     }
@@ -72,17 +119,7 @@
 std::vector<FolderWatch::Entry> FolderWatch::look (const juce::File& folder, const juce::String& wildcard)
 {
     std::vector<Entry> entries;
-
-    if (! folder.isDirectory())
-        return entries;
-
-    // noCycles: a symbolic link back up the tree must not make the look endless.
-    // Regular files only: a named pipe or a device in a synced folder is no document.
-    for (const auto& f : folder.findChildFiles (juce::File::findFiles, true, wildcard, juce::File::FollowSymlinks::noCycles))
-        if (isRegularFile (f))
-            entries.push_back ({ f.getFullPathName(), f.getSize(), f.getLastModificationTime().toMilliseconds() });
-
-    std::sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b) { return a.path < b.path; });
+    scanFolder (folder, wildcard, [] { return false; }, entries);
     return entries;
 }
 }
